The route tests say little about where the line runs. For the four-code route they check only the number of segments and the stored path, and for branch nodes only where the first segment ends. A line that joins the wrong boxes could therefore pass. The tests should check that segments lead from box to box in route order, including a branch travelled in the opposite direction and the line's end on the stage after panning. They should also check that drawing a second route leaves nothing of the first. Existing checks stay as strict as they are.

The route line is what the rider follows on the map, yet its position is barely tested. In the test with four codes and three stations, the assertions on the line are that it exists, that it has three children, and that `path()` returns the codes passed in. None of these looks at coordinates. Three quads stacked on one station would satisfy them just as well as three quads joining the four boxes.

The branch test does look at coordinates, but only at one point. It works out the end of the first segment from `x()`, `y()`, `quadWidth()` and `rotation()` and compares it with the middle of the station's box. It never compares the start with anything. Suppose the first code's middle is (318, 208) and the joint's station is at (318, 268). The right segment starts at (318, 208), is 60 wide and points down. A wrong one that starts at (318, 328) and points up with the same width also ends at (318, 268), so it passes today. Once the start is compared too, the wrong one fails by 120 points in y.

The arithmetic for the end of a segment already exists inside the branch test, so the natural step is to move it into the fixture. `segmentAt` returns both ends of one child of the line, and `expectJoins` compares those ends with the middles of two codes. `expectLineThrough` does that for a whole route. I prefer this to repeating the cosine and sine in several tests, because a mistake in one copy would be hard to notice.

The alternative is to compare raw quad properties, namely the expected width and angle for each hop. That would repeat how `Line` builds its rectangles and would break on harmless changes, such as an angle given a full turn further round. End points describe what is seen on the map, and they are also the terms in which the branch test already thinks.

The tolerance has to allow for rounding. `Line` makes a segment as wide as the distance rounded to a whole point, so its end can miss the target by up to half a point. Two boxes 45.3 points apart give a quad 45 wide, which stops 0.3 short. The branch test already accepts 1 point, so I use the same value for all four coordinates. It covers the rounding and is still far smaller than the 36 by 16 box.

For the route NS26, NS25, EW13, EW12 the helper expects three segments: NS26 to NS25, NS25 to EW13, and EW13 to EW12. If the middle segment were drawn from NS26 again, the present assertions would still see three children and the same `path()`. With the new check, the start of the second segment is compared with the middle of NS25, so the failure names that hop through `SCOPED_TRACE`. The change between the two boxes of one station is thereby tested as a real piece of line, and not just counted.

The branch cases need more care, because a path such as CG1, CG, EW4 places the node and the station at the same point. The hop between them has no length, and whether `Line` keeps a quad for it is not something these tests settle; the present assertion asks only for at least one child. So I do not use `expectLineThrough` there, since it demands one segment per hop. I check the first segment on the way out, and on the way back the last one, which are the hops with a real length.

The way back is worth having because the node then plays the other role. With the codes reversed to EW4, CG, CG1, the last segment has to leave from the node and reach CG1. A node placed correctly only as a target would go unnoticed by the forward case. The comment on `station` speaks of where the node's segment ends, which no longer holds for both directions, so it should say where the node is placed instead.

Drawing one route after another also deserves a test of its own. The branch test draws several in a row, but it looks only at the line it finds first. The new test draws the four-code route and then NE3, NE4, NE5, and expects exactly one `Line` in the path layer, running through the second route. It also expects the named copies of the first route's three stations to be gone, both the label and the group with the trailing underscore. I infer that `drawPath` discards these copies on every call, as leftovers would be wrong on the map anyway. The veil must still be visible, because a route is still shown.

The panning test compares the `x()` and `y()` of the path layer with those of the map layer. That is necessary but indirect, since a different scale or pivot could still separate the line from its stations. I convert the end of the last segment with `localToGlobal` and compare it with `last`, the stage position of NE6. The map's largest scale is 1.8, so the half point of rounding becomes at most 0.9 on the stage, and a tolerance of 1 still holds.

The helpers need guards so that a failure reads as a failure and not as a crash. `centre` dereferences `boxOf`, so `expectJoins` first asserts that both codes have a box. `expectLineThrough` asserts the line and its segment count before it indexes children, because `childAt` returns null when out of range. A fatal assertion inside a helper only leaves the helper, so tests that go on to use the line themselves keep their own assertion on it.

Nothing outside the tests has to change. The helpers use the accessors of `Quad`, `Line` and `Point` that the program already offers, and the loop over codes needs `<cstddef>` for `std::size_t`. The end check in the branch test survives inside `expectJoins` with the same tolerance, so what was verified before is still verified, and the start is now verified beside it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "Application.h"
 #include "display/Line.h"
@@ -29,6 +30,38 @@
   display::Point centre(const std::string& code) const {
     display::Point corner = *map_->boxOf(code);
     return {corner.x + 18, corner.y + 8};
+  }
+
+  // One segment of the route line, in map coordinates.
+  struct Segment {
+    display::Point from;
+    display::Point to;
+  };
+  // The line must have a child at `index`. The end is worked out from start, length and angle.
+  static Segment segmentAt(const Line& line, int index) {
+    const auto& quad = dynamic_cast<const display::Quad&>(*line.childAt(index));
+    return {{quad.x(), quad.y()},
+            {quad.x() + quad.quadWidth() * std::cos(quad.rotation()),
+             quad.y() + quad.quadWidth() * std::sin(quad.rotation())}};
+  }
+  // Expects the segment to lead from the middle of one code's box to the middle of another's. Its
+  // length is rounded to a whole point, so the end may be up to half a point off.
+  void expectJoins(const Segment& segment, const std::string& from, const std::string& to) const {
+    SCOPED_TRACE(from + " to " + to);
+    ASSERT_TRUE(map_->boxOf(from) && map_->boxOf(to));
+    EXPECT_NEAR(segment.from.x, centre(from).x, 1);
+    EXPECT_NEAR(segment.from.y, centre(from).y, 1);
+    EXPECT_NEAR(segment.to.x, centre(to).x, 1);
+    EXPECT_NEAR(segment.to.y, centre(to).y, 1);
+  }
+  // Expects the route line to join the boxes of `codes` in order, with one segment per hop.
+  void expectLineThrough(const Path& codes) const {
+    const Line* line = routeLine();
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->numChildren() + 1, static_cast<int>(codes.size()));
+    for (std::size_t i = 0; i + 1 < codes.size(); ++i) {
+      expectJoins(segmentAt(*line, static_cast<int>(i)), codes[i], codes[i + 1]);
+    }
   }
 };
 
@@ -44,6 +77,7 @@
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->numChildren(), 3);
   EXPECT_EQ(map_->path(), (Path{"NS26", "NS25", "EW13", "EW12"}));
+  expectLineThrough({"NS26", "NS25", "EW13", "EW12"});
   for (const char* full : {"NS26/EW14", "NS25/EW13", "EW12/DT14"}) {
     auto* name = dynamic_cast<display::TextField*>(map_->mPathLayer->childByName(full));
     ASSERT_NE(name, nullptr) << full;
@@ -66,7 +100,7 @@
 TEST_F(MapRoute, DrawsBranchNodesAtTheirStations) {
   struct Case {
     Path path;
-    const char* station;  // where the branch node's segment ends
+    const char* station;  // where the branch node is placed
   };
   // The middle code of each path has no number and stands for a branch's joint, which is drawn at
   // the station given beside it.
@@ -77,14 +111,35 @@
     const Line* line = routeLine();
     ASSERT_NE(line, nullptr);
     ASSERT_GE(line->numChildren(), 1);
-    const auto& first = dynamic_cast<const display::Quad&>(*line->childAt(0));
-    // The first segment leads to the branch node, so its end, worked out from start, length and
-    // angle, shows where the node was placed.
-    const display::Point end{first.x() + first.quadWidth() * std::cos(first.rotation()),
-                             first.y() + first.quadWidth() * std::sin(first.rotation())};
-    EXPECT_NEAR(end.x, centre(c.station).x, 1) << c.station;
-    EXPECT_NEAR(end.y, centre(c.station).y, 1) << c.station;
-  }
+    // The first segment leads to the branch node, so its end shows where the node was placed.
+    expectJoins(segmentAt(*line, 0), c.path.front(), c.station);
+
+    // On the way back the last segment leaves from the branch node, so its start shows the same.
+    map_->drawPath(Path(c.path.rbegin(), c.path.rend()));
+    line = routeLine();
+    ASSERT_NE(line, nullptr);
+    ASSERT_GE(line->numChildren(), 1);
+    expectJoins(segmentAt(*line, line->numChildren() - 1), c.station, c.path.front());
+  }
+}
+
+TEST_F(MapRoute, ASecondRouteReplacesTheFirst) {
+  map_->drawPath({"NS26", "NS25", "EW13", "EW12"});
+  // No station is shared with the first route, so none of the first one's copies may stay.
+  const Path second{"NE3", "NE4", "NE5"};
+  map_->drawPath(second);
+  EXPECT_EQ(map_->path(), second);
+  expectLineThrough(second);
+  int lines = 0;
+  for (const auto& child : map_->mPathLayer->children()) {
+    if (dynamic_cast<const Line*>(child.get())) ++lines;
+  }
+  EXPECT_EQ(lines, 1);
+  for (const char* full : {"NS26/EW14", "NS25/EW13", "EW12/DT14"}) {
+    EXPECT_EQ(map_->mPathLayer->childByName(full), nullptr) << full;
+    EXPECT_EQ(map_->mPathLayer->childByName(std::string(full) + "_"), nullptr) << full;
+  }
+  EXPECT_TRUE(map_->mModalLayer->visible());
 }
 
 TEST_F(MapRoute, KeepsTheMarkersOnTop) {
@@ -143,6 +198,14 @@
   // off its stations.
   EXPECT_DOUBLE_EQ(map_->mPathLayer->x(), map_->mMapLayer->x());
   EXPECT_DOUBLE_EQ(map_->mPathLayer->y(), map_->mMapLayer->y());
+  // Seen on the stage, the line still ends at the last station.
+  expectLineThrough(route);
+  const Line* line = routeLine();
+  ASSERT_NE(line, nullptr);
+  ASSERT_GE(line->numChildren(), 1);
+  const display::Point end = line->localToGlobal(segmentAt(*line, line->numChildren() - 1).to);
+  EXPECT_NEAR(end.x, last.x, 1);
+  EXPECT_NEAR(end.y, last.y, 1);
 }
 
 }  // namespace
